The interrupted-run test can hang instead of failing. If the child ends before it copies its first chunk, or keeps running after the signal, the parent waits with no time limit. A check that fails early also leaves the child running in a folder that is being removed. Such a run should become an ordinary test failure within a bounded time, with no child left behind.

The test also only interrupts copies that replace an older file. Please cover a destination with no file at the target too, for one SIGTERM and for repeated ones.

The parent has two points where it waits for the child. First it reads one byte from `started[0]`, which the child's chunk hook writes when the first chunk begins. Later it calls `::waitpid(run, &status, 0)` to collect the exit status. Neither call has a limit, so the test only finishes when the child behaves as hoped. A test about stopping a run should be able to report that the run did not stop.

The first wait has a further problem. The parent closes `started[1]`, the write end of the pipe, only after `waitpid`. While the parent reads, it therefore holds a write end itself. A pipe reports end of file only when every write end is closed, so the death of the child cannot wake the reader.

Take a child that exits before the hook ever runs, for instance because the run finds nothing to copy. Under the present lines `::read(started[0], &byte, 1)` blocks on a pipe that the parent keeps open, and the `QCOMPARE` around it never gets a value to compare. If the parent closes `started[1]` first, the child's exit hangs up the pipe, `poll` returns 1 and `read` returns 0. The wait then answers false at once, without using up any time limit.

The second wait needs a real limit, because a child that ignores the signal gives no event to wait for. I use `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between attempts and gives up after `kPatienceMs`, which is 30 seconds. For a run that carries on after SIGTERM, the present call blocks for as long as the run lasts. The new loop makes 3000 attempts, answers false, and the check fails with a message saying that the run went on after the signal.

Thirty seconds is deliberately generous. The hook sleeps 100 ms per chunk, so a run that checks for cancellation between chunks should stop long before that, even on a loaded machine. A passing test never waits for the limit, because both waits return as soon as the child has done its part. The only cost to a passing test is up to about 10 ms of delay in noticing the exit.

Early returns matter as well. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and today that skips both the `waitpid` and the two `close` calls. The child would then go on copying into a temporary folder that is removed as the function returns. Once the waits can fail in normal operation, this path becomes more likely, so the cleanup has to come with the limits.

I put the cleanup in a small struct, `ChildRun`, which holds the process id and the read end of the pipe. Its destructor sends SIGKILL and reaps the child if it is still there, then closes the pipe. After a successful `waitForExit` the id is set to -1, so the destructor never signals a process id that has already been reaped and might be reused. The object is created after `home`, so it is destroyed first, and the child is gone before its folder is.

There are other ways to bound the waits. `QProcess` has time limits, but the child calls `core::setChunkHook(slowChunk)` in its own process before the run starts, and a separately started program would not have that hook. An `alarm` in the parent would end the whole test program rather than fail one row. Qt Test's own watchdog has the same drawback and takes much longer. Bounded waits keep the failure in the row that caused it and let the remaining rows run.

When the first chunk never comes, the most useful information is what the run said on stderr, which goes to the file named by `err`. I pass that text as the failure message. The wait's result goes into a variable first, because the order in which a macro's arguments are evaluated should not decide whether the file is read before or after the wait.

The second gap is in the cases. All four rows interrupt a copy whose target already holds "old", and the test checks that this file survives alone in the folder. They say nothing about a first copy, where no file exists at the target and a half-written `big.bin` would be the worst result, since it would look like a finished copy. The contract of `copyFileReplacing` promises that no half-written target is ever left and that no temporary file stays behind when a copy fails, so an empty folder is the right expectation.

A boolean column, `replaces`, expresses this without a second test function. The four existing rows get true and keep their checks as they are. Two new rows get false: one sends SIGTERM once, the other sends it three times, so that later signals may land during the cleanup. I do not repeat the new case for SIGINT and SIGHUP, because the difference under test is the state of the target, and the existing rows already cover those signals.

For a row with `replaces` false, the test creates `dst` but writes nothing into it, because folders are never created by a copy and a missing one would produce a different reason. The expected listing is then an empty `QStringList`, whereas a row with true still expects `big.bin` alone. The content check against "old" applies only where that file was written. The log checks stay the same for both: one line, for the big file, ending in "copy cancelled".

The exit status check of `128 + sig` also stays, so SIGTERM must still give 143. The comment at the top of the file says that the destination file keeps its old content, which is no longer the whole story, so it has to mention the empty destination and the bounded waits. The only new header is `poll.h`, which belongs to the same POSIX family as the ones already included.

@@ -3,8 +3,9 @@
  * first file. In the child, a chunk hook makes each chunk slow and writes one byte to a pipe on
  * the first chunk; the parent waits for that byte and only then sends the signal one or more
  * times. The parent then checks the child's exit status of 128 plus the signal, that the
- * destination file keeps its old content with nothing else beside it, that the log holds a single
- * cancelled line and that stderr carries the summary.
+ * destination folder is as it was (an older file with its content, or nothing at all), that the
+ * log holds a single cancelled line and that stderr carries the summary. Its waits for the child
+ * are bounded, so a run that never starts copying or never stops fails the test.
  */
 #include "app/command_line.h"
 #include "core/atomic_copy.h"
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,41 @@
     ::usleep(100 * 1000);
 }
 
+// How long the parent waits for each step of the child; only a run gone wrong uses it up.
+constexpr int kPatienceMs = 30 * 1000;
+
+// The parent's side of the forked run. When a check fails early, the destructor kills and reaps
+// a child that is still there, so that it does not outlive the folder it works in.
+struct ChildRun {
+    pid_t pid;
+    int started; // the read end of the pipe
+
+    ~ChildRun() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(started);
+    }
+    // False when the child ends without starting a chunk, or when kPatienceMs passes first.
+    bool waitForFirstChunk() const {
+        pollfd ready{started, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&ready, 1, kPatienceMs) == 1 && ::read(started, &byte, 1) == 1;
+    }
+    // Reaps the child; false when it still runs after kPatienceMs.
+    bool waitForExit(int* status) {
+        for (int waitedMs = 0; waitedMs < kPatienceMs; waitedMs += 10) {
+            if (::waitpid(pid, status, WNOHANG) == pid) {
+                pid = -1;
+                return true;
+            }
+            ::usleep(10 * 1000);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 // `replicanto --copy-now` stopped by a signal, in a real child process.
@@ -46,24 +83,30 @@
     void signalStopsTheRunCleanly_data() {
         QTest::addColumn<int>("sig");
         QTest::addColumn<int>("count");
-        QTest::newRow("SIGTERM") << SIGTERM << 1;
-        QTest::newRow("SIGINT") << SIGINT << 1;
-        QTest::newRow("SIGHUP") << SIGHUP << 1;
+        QTest::addColumn<bool>("replaces"); // whether an older file sits at the target
+        QTest::newRow("SIGTERM") << SIGTERM << 1 << true;
+        QTest::newRow("SIGINT") << SIGINT << 1 << true;
+        QTest::newRow("SIGHUP") << SIGHUP << 1 << true;
+        QTest::newRow("SIGTERM, no file at the target") << SIGTERM << 1 << false;
         // Three signals 20 ms apart, so that the later ones land while the run is handling the
         // first.
-        QTest::newRow("SIGTERM while cleaning up") << SIGTERM << 3;
+        QTest::newRow("SIGTERM while cleaning up") << SIGTERM << 3 << true;
+        QTest::newRow("SIGTERM while cleaning up, no file at the target") << SIGTERM << 3 << false;
     }
     void signalStopsTheRunCleanly() {
         QFETCH(int, sig);
         QFETCH(int, count);
+        QFETCH(bool, replaces);
         TempDir home;
         // 48 << 20 is 50,331,648 bytes, enough chunks that the copy is still under way when the
         // signal comes.
         const QString big = home.write("src/big.bin", QByteArray(48 << 20, 'n'));
         const QString small = home.write("src/small.txt", "s");
-        // An older file already sits at the target, and an interrupted copy must leave it
-        // unchanged.
-        home.write("dst/big.bin", "old");
+        // An interrupted copy must leave the target as it was: an older file unchanged, or no
+        // file at all.
+        home.mkdir("dst");
+        if (replaces)
+            home.write("dst/big.bin", "old");
         // The child finds this file through XDG_CONFIG_HOME; it lists the big file before the
         // small one, with a single destination.
         home.write("config/Quillmere/Replicanto.conf",
@@ -89,26 +132,29 @@
             core::setChunkHook(slowChunk);
             ::_exit(*app::runCommandLine({"replicanto", "--copy-now"}));
         }
-        char byte = 0;
-        // Blocks until the child has started its first chunk, so the signal cannot come before the
+        // From here on only the child holds the write end, so its exit ends the wait below.
+        ::close(started[1]);
+        ChildRun child{run, started[0]};
+        // Waits until the child has started its first chunk, so the signal cannot come before the
         // copy has begun.
-        QCOMPARE(::read(started[0], &byte, 1), ssize_t(1));
+        const bool begun = child.waitForFirstChunk();
+        QVERIFY2(begun, TempDir::read(err).constData());
         for (int i = 0; i < count; ++i) {
             ::kill(run, sig);
             ::usleep(20 * 1000);
         }
         int status = 0;
-        QCOMPARE(::waitpid(run, &status, 0), run);
-        ::close(started[0]);
-        ::close(started[1]);
+        QVERIFY2(child.waitForExit(&status), "the run went on after the signal");
 
         QVERIFY(WIFEXITED(status));
         // For example, SIGTERM (15) must end the child with status 143.
         QCOMPARE(WEXITSTATUS(status), 128 + sig);
-        // The destination folder holds only the old file, so no partial or temporary copy is left
-        // behind.
-        QCOMPARE(TempDir::entries(home.path("dst")), QStringList{"big.bin"});
-        QCOMPARE(TempDir::read(home.path("dst/big.bin")), QByteArray("old"));
+        // The destination folder holds only what it held before, so no partial or temporary copy
+        // is left behind.
+        const QStringList before = replaces ? QStringList{"big.bin"} : QStringList();
+        QCOMPARE(TempDir::entries(home.path("dst")), before);
+        if (replaces)
+            QCOMPARE(TempDir::read(home.path("dst/big.bin")), QByteArray("old"));
         const QByteArray log = TempDir::read(home.path("temp/Replicanto.txt"));
         QCOMPARE(log.count("\r\n"), 1); // the small file was never started
         QVERIFY2(log.startsWith(QFile::encodeName(big) + " file was not copied to ") &&
